The tool tip's text goes out on the bus exactly as it was set, but the StatusNotifierItem protocol defines that field as markup, a small XML-based subset of HTML. A text with `<` or `&` in it, such as a device name, can therefore lose words or fail to appear on a panel that parses the field. A control character can spoil it too, and a zero character cuts it short.

Please make such texts read as they were written, with unprintable control characters left out. The title stays as it is, and texts without any of these characters must go out unchanged.

`setToolTipText()` copies its argument into `value` and swaps it into `toolTipText_`, and `toolTip()` returns that member as the last field of `SniToolTip`. Nothing in between looks at the characters. The text that a panel receives is therefore the caller's string, character for character.

That would be right if the field were plain text, but the protocol describes the tool tip's description as markup: a few HTML tags in XML syntax. On the program's side, `StatusItem::setToolTip` takes a `QString` called `text` and says nothing about markup, so what arrives here is most likely plain text. The cause is that plain text is put into a markup field without a conversion.

Take the text `R&D <eth0> 12 %`. Under the present lines it goes out as it stands. A panel that parses it finds an `&` that starts no valid entity and a tag called `eth0`. A lenient panel probably drops the unknown tag and shows something like `R&D  12 %`, while a strict one may reject the whole string. With the new lines the field holds `R&amp;D &lt;eth0> 12 %`, which a markup reader turns back into the original text.

I could do the conversion in `toolTip()`, but that runs for every read, and a panel reads the tool tip again after each change signal. With two panels the same text would be converted twice. The setter runs once per text, so I convert there. It also fits the rule stated above the setters: `value` is prepared before `QMutexLocker` takes the mutex, so a reader never waits for the conversion. The consequence is that `toolTipText_` now holds markup, and a comment in `toolTip()` says so.

Qt already has `QString::toHtmlEscaped()`, and it is the obvious candidate. It also rewrites `>` and the double quote, though, and neither needs it in text outside a tag. A panel that ignores the markup rule and shows the field literally would then display entities for characters that were harmless before. I prefer to replace the two characters that open something, `<` and `&`, and leave the rest alone. It also does nothing about control characters, so a second pass would be needed anyway.

Control characters belong to the same problem. XML 1.0 allows tab, line feed and carriage return below the space character, and it gives no way to write the others, not even as character references. The zero character is worse, because a D-Bus string cannot contain it: the text ends there. For the input `disk` followed by a zero character and `sda`, the present lines store all eight characters and the panel probably gets only `disk`. The new lines store `disksda`. I leave such characters out instead of putting a replacement character in their place, since they have no visible form to preserve.

Most texts contain none of these characters, so the common path should cost little. The conversion first counts the characters that need attention and returns the argument itself when the count is zero. That keeps the implicitly shared string, as the plain copy does today. `CPU 12 %` with a second line `RAM 3 GB` therefore goes out unchanged, line feed included. An empty string takes the same path.

When there is something to replace, the count also gives a safe size to reserve. The longest replacement is `&amp;`, which is four characters longer than the one it replaces. The `R&D` example has 15 characters and two special ones, so 23 characters are reserved and 22 are used. One pass over the text then builds the result. Looking at each source character only once also matters for correctness: two successive replace calls in the wrong order would turn `<` into `&lt;` and then into `&amp;lt;`.

The title in the third field of `SniToolTip` stays as it is. The protocol allows markup in the description and not in the title, so escaping `title_` would put visible entities into a heading. The difference between two neighbouring strings is easy to miss, which is why I put a short comment at the return statement and another one at the adaptor's `toolTip()` getter.

There are two risks to check. If the code that calls `setToolTipText()` already escapes its text, or deliberately passes tags, the result would be escaped twice or the tags would appear literally. The parameter's name and the interface's wording suggest neither, but the call still has to be checked. The other risk is a panel that shows the field without parsing it: it would now show `&amp;` where it showed `&`. The protocol puts that on the panel's side, yet it is worth a look on the common desktops.

Line breaks are a related question that I leave as it is. A panel that renders the field as HTML may fold a line feed into a space. The protocol's short list of tags has no line break, so inserting one could upset a strict parser. Line feeds are passed through exactly as they are now.

A test can work on the responder directly, without a bus: set a text and compare `toolTip().text`. It should pin down the `R&D` example, a text that already reads `&lt;` and must become `&amp;lt;`, a text with `>` and quotes that stays equal, and one with tab and line feed that also stays equal. A string built with an embedded zero character should lose just that character. A last check should confirm that `toolTip().title` still equals the title given to the constructor, even when that title contains `&`.

@@ -3,10 +3,55 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusObjectPath>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace orbistat {
 
 namespace {
+
+// The protocol defines the text of a tool tip as markup: a small subset of
+// HTML in XML syntax. These two characters open a tag or an entity there
+// and have to be written as entities themselves. '>' and the quotes mean
+// nothing outside a tag; they stay as they are, so that a host which shows
+// the text unparsed has as little as possible to get wrong.
+bool opensMarkup(QChar c)
+{
+    return c == u'<' || c == u'&';
+}
+
+// Of the control characters below the space, XML allows the tab and the
+// line ends; the others cannot be written even as a reference. The zero
+// would, besides, end the D-Bus string.
+bool isForbiddenInMarkup(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < u' ' && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+// The markup that reads as the given plain text. Forbidden characters are
+// left out: they have no visible form to keep. A text with nothing to
+// change (nearly every one) is returned as it is, still shared.
+QString toMarkup(const QString& text)
+{
+    const auto special = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return opensMarkup(c) || isForbiddenInMarkup(c);
+    });
+    if (special == 0)
+        return text;
+
+    QString markup;
+    // The longest replacement, "&amp;", adds four characters.
+    markup.reserve(text.size() + special * 4);
+    for (const QChar c : text) {
+        if (c == u'<')
+            markup += QStringLiteral("&lt;");
+        else if (c == u'&')
+            markup += QStringLiteral("&amp;");
+        else if (!isForbiddenInMarkup(c))
+            markup += c;
+    }
+    return markup;
+}
 
 // Exposes the responder as org.kde.StatusNotifierItem. Every property of the
 // protocol is listed (some hosts read them through an introspected proxy and
@@ -48,6 +93,8 @@
     QString emptyText() const { return {}; }
     QList<SniImage> iconPixmap() const { return responder_->images(); }
     QList<SniImage> noImages() const { return {}; }
+    // Its title is plain text, its text is markup: the responder has
+    // converted it already.
     SniToolTip toolTip() const { return responder_->toolTip(); }
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(responder_->menuPath()); }
@@ -104,7 +151,9 @@
 
 void StatusNotifierItemResponder::setToolTipText(const QString& text)
 {
-    QString value = text;
+    // Converted here and not in toolTip(): once per text, however many
+    // panels read it, and before the lock is taken.
+    QString value = toMarkup(text);
     const QMutexLocker lock(&mutex_);
     toolTipText_.swap(value);
 }
@@ -118,6 +167,8 @@
 SniToolTip StatusNotifierItemResponder::toolTip() const
 {
     const QMutexLocker lock(&mutex_);
+    // The protocol allows markup in the text only, so the title goes out as
+    // it was given; toolTipText_ is markup since setToolTipText().
     return {QString(), {}, title_, toolTipText_};
 }
 
